When one of the dispatcher failure tests breaks, its output often does not say what went wrong. A wrong TestError or outcome is compared as a whole, so the differing field has to be hunted for. A missing or stray error line is reported as a bare true/false, and a wrong row count does not show which rows arrived. These checks should explain themselves: which part of the error differs, which error lines were captured, which rows finished and which exchange came last. What the tests accept and reject must stay as strict as today.

These tests exist to pin down error values and error lines, so their own failure output is what a maintainer works from when the dispatcher changes. At present several checks compare correctly but report poorly. The verdict is right, and the explanation is either a boolean or a whole object that the reader has to compare by eye. I want the same verdicts with output that leads straight to the difference.

The clearest case is the comparison of ran->error() with c.error in EndsTheUnitWithItsErrorLine. TestError is a plain struct with a kind, a details string and a duration, and test.hpp gives it debug and to_string but no printer for the test framework. EXPECT_EQ therefore probably falls back to a dump of raw bytes for both sides. The streamed dt::debug(ran->error()) makes the actual value readable, but the expected value never appears in readable form.

The reset check in the USB-C list test is worse, because it compares reset.result with the expected Failure and streams no message at all. Suppose the details came back as "Failed to reset: HID error" where the test expects "Failed to reset". Today the reader learns that two TestOutcome values differ and has to go looking for the reason. I want the output to name the details field and quote both strings, and to leave out the kind and the duration if they agree.

So I want a small comparison, same_error, that returns a testing::AssertionResult. It first asks operator== whether the two errors are equal and succeeds only then. Otherwise it reports the kind, the details and the duration, each only if it differs, with the actual and the expected value. Because equality is still decided by the type's own operator, the check stays exactly as strict as before, and the per-field part only builds the text.

Outcomes need one more step, because TestOutcome is a variant. If both sides hold a Failure, the interesting difference lies inside the two errors, so same_outcome hands them to same_error. Failure has error as its only member, so that is the same comparison as Failure's own equality. In all other combinations it compares the variants and, if they differ, prints both in their debug form, for example a Success where a Failure is expected.

An alternative is to define PrintTo for TestError and TestOutcome, so that EXPECT_EQ prints them readably by itself. Argument-dependent lookup would need those functions in the nyra::device::test namespace and its nested outcome namespace, and defining them from one test source invites a clash with another test that does the same. It would also still print two long lines that differ somewhere in the middle. A local helper avoids both problems and needs nothing new from any header.

The log checks have a similar gap. The check that the other transport's target has no error line asks whether errors_of(...) is empty, so a stray line yields only a false. Comparing with an empty vector of strings is the same condition, but the framework then prints the stray messages. I also stream the target that was examined, because it is chosen by a conditional expression and is not obvious from the case name.

The check for the expected line already compares vectors, so it shows what was found under c.target. It cannot show a line that went to the wrong target, which is a likely mistake when a log target is changed. A helper that lists all captured error lines with their targets covers that. The same helper suits capture.contains in the list test, which currently returns a bare boolean. I keep contains there instead of demanding exactly one line, since a whole list run might legitimately log other errors, and that still has to be checked before anyone tightens it.

The first assertions of the two parameterised tests deserve a sentence as well. When ran holds no value, the output gives no hint of which test kind or scenario was involved beyond the case name, so I stream dt::debug(c.kind) and the scenario text. When the fatal case unexpectedly returns the unit, the message says "the unit was handed back" but not with which result. The value there is a pair whose second member is the TestResult, as EndsWithItsOutcome already uses it, so its debug form can be part of the message.

In Rows, finished asserts that a result is present but ignores the TestInfo it receives. A fatal assertion inside a callback only leaves that callback, so the run goes on and the row is simply missing. The row count then fails later with, say, 18 against 19. Naming the parameter and streaming its debug form tells which test ended without a result, and a listing of number, name and outcome for every row explains a wrong count at the place where it is asserted.

The last check of the list test reads bench_unit->exchanges().back().failed. If something does reach the unit after the failed reset command, the output is again only a false. I take the exchanges once, and if the last one did not fail, the message gives its report id, its length and how many exchanges there are. That is usually enough to recognise the command that should not have been sent. Calling back on an empty vector is undefined behaviour, so I assert first that there is at least one exchange.

In EndsWithItsOutcome the two branches differ only in the expected outcome. I build that outcome first, a Failure when c.error is set and a Success otherwise, and compare once. For the case that expects a Success, a run that ends in a Failure now shows both outcomes, and the full result still follows as it does today. The details check gets the full result too, because wrong details are easier to judge next to the outcome they belong to.

Passing runs are unaffected in substance. The streamed messages are evaluated only when an assertion fails, so the listings and debug strings cost nothing on success. Apart from the calls to same_error and same_outcome, the only conditions that look different are the comparison with an empty vector, which is equivalent to empty(), and the new non-empty assertion, which must hold already because the present code dereferences the last exchange.

I see no need for a separate test of the helpers. Their success path runs in every case of both parameterised tests, and their failure path is only text. What I would check in review is that same_error cannot succeed for unequal errors, and it cannot, because its only success return is guarded by the equality itself. Even if two unequal values had the same debug form, the check would still fail and name the field. fmt::format is enough for the listings, and the file already includes its header.

@@ -36,6 +36,49 @@
         if (line.target == target && line.level == Level::Error) out.push_back(line.message);
     }
     return out;
+}
+
+/// Every captured error line with its target, for the message of a log check that fails.
+std::string all_errors(const ScopedCapture& capture) {
+    std::string out;
+    for (const auto& line : capture.lines()) {
+        if (line.level != Level::Error) continue;
+        out += fmt::format("\n  [{}] {}", line.target, line.message);
+    }
+    return out.empty() ? "no error line was captured" : "captured error lines:" + out;
+}
+
+/// Whether the errors are equal; if not, the message names each field that differs.
+::testing::AssertionResult same_error(const dt::TestError& actual, const dt::TestError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the errors differ";
+    if (actual.kind != expected.kind) {
+        failure << "\n  kind:     " << dt::debug(actual.kind)
+                << "\n  expected: " << dt::debug(expected.kind);
+    }
+    if (actual.details != expected.details) {
+        failure << "\n  details:  \"" << actual.details << "\""
+                << "\n  expected: \"" << expected.details << "\"";
+    }
+    if (actual.duration != expected.duration) {
+        failure << "\n  duration: " << dt::debug_duration(actual.duration)
+                << "\n  expected: " << dt::debug_duration(expected.duration);
+    }
+    return failure;
+}
+
+/// Whether the outcomes are equal; two failures are compared by their errors' fields.
+::testing::AssertionResult same_outcome(const dt::TestOutcome& actual,
+                                        const dt::TestOutcome& expected) {
+    const auto* actual_failure = std::get_if<dt::outcome::Failure>(&actual);
+    const auto* expected_failure = std::get_if<dt::outcome::Failure>(&expected);
+    if (actual_failure && expected_failure) {
+        return same_error(actual_failure->error, expected_failure->error);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcomes differ\n  outcome:  " << dt::debug(actual)
+                                         << "\n  expected: " << dt::debug(expected);
 }
 
 dt::TestErrorKind device_error(DeviceAccessError error) {
@@ -72,12 +115,15 @@
     load(c.scenario);
     ScopedCapture capture;
     const auto ran = run_one(c.kind);
-    ASSERT_TRUE(ran.has_value());
-    ASSERT_FALSE(ran->has_value()) << "the unit was handed back";
-    EXPECT_EQ(ran->error(), c.error) << dt::debug(ran->error());
+    ASSERT_TRUE(ran.has_value()) << dt::debug(c.kind) << " did not run on " << c.scenario;
+    ASSERT_FALSE(ran->has_value())
+        << "the unit was handed back with " << dt::debug((*ran)->second);
+    EXPECT_TRUE(same_error(ran->error(), c.error)) << dt::debug(ran->error());
     // One error line of the dispatcher, under the unit's transport; none under the other.
-    EXPECT_EQ(errors_of(capture, c.target), std::vector<std::string>{c.log});
-    EXPECT_TRUE(errors_of(capture, c.target == kUsbcTest ? kDdcTest : kUsbcTest).empty());
+    EXPECT_EQ(errors_of(capture, c.target), std::vector<std::string>{c.log})
+        << all_errors(capture);
+    const std::string_view other = c.target == kUsbcTest ? kDdcTest : kUsbcTest;
+    EXPECT_EQ(errors_of(capture, other), std::vector<std::string>{}) << "under " << other;
 }
 
 const std::string kUsbcNeverBack =
@@ -184,9 +230,17 @@
     void started(const dt::TestInfo& numbered) override {
         if (on_start) on_start(numbered.number);
     }
-    void finished(const dt::TestInfo&, const std::optional<dt::TestResult>& r) override {
-        ASSERT_TRUE(r.has_value());
+    void finished(const dt::TestInfo& numbered, const std::optional<dt::TestResult>& r) override {
+        ASSERT_TRUE(r.has_value()) << dt::debug(numbered) << " finished without a result";
         finished_rows.push_back(*r);
+    }
+    /// The finished rows, one line each, for the message of a row count that is off.
+    std::string listing() const {
+        std::string out = "finished rows:";
+        for (const auto& r : finished_rows) {
+            out += fmt::format("\n  {} {}: {}", r.info.number, r.info.name, dt::debug(r.result));
+        }
+        return out;
     }
 };
 
@@ -206,7 +260,7 @@
     ScopedCapture capture;
     dt::run_tests(std::move(*unit), 2, rows, env_);
 
-    ASSERT_EQ(rows.finished_rows.size(), 19u);
+    ASSERT_EQ(rows.finished_rows.size(), 19u) << rows.listing();
     for (int n = 0; n < 15; ++n) {
         const auto& r = rows.finished_rows[static_cast<std::size_t>(n)];
         EXPECT_TRUE(std::holds_alternative<dt::outcome::Success>(r.result))
@@ -219,7 +273,8 @@
     const dt::TestError refused{
         device_error(DeviceAccessError::from(UsbcError{UsbcError::Kind::HidError, "EPIPE"})),
         "Failed to reset", 0s};
-    EXPECT_EQ(reset.result, dt::TestOutcome(dt::outcome::Failure{refused}));
+    EXPECT_TRUE(same_outcome(reset.result, dt::TestOutcome(dt::outcome::Failure{refused})))
+        << dt::debug(reset);
     const char* const later[] = {"No Display", "Factory Data", "Set LED Mode"};
     for (int n = 16; n < 19; ++n) {
         const auto& r = rows.finished_rows[static_cast<std::size_t>(n)];
@@ -229,9 +284,15 @@
         EXPECT_EQ(r.duration, dt::Duration{0});
     }
     EXPECT_TRUE(
-        capture.contains(kUsbcTest, Level::Error, "Failed to reset, can't continue testing"));
+        capture.contains(kUsbcTest, Level::Error, "Failed to reset, can't continue testing"))
+        << all_errors(capture);
     // Nothing reached the unit after the failed reset command.
-    EXPECT_TRUE(bench_unit->exchanges().back().failed);
+    const auto exchanges = bench_unit->exchanges();
+    ASSERT_FALSE(exchanges.empty()) << "the unit recorded no exchange";
+    const auto& last = exchanges.back();
+    EXPECT_TRUE(last.failed) << fmt::format(
+        "the last of {} exchanges did not fail: report {:#04x}, {} bytes", exchanges.size(),
+        last.report_id, last.bytes.size());
 }
 
 // ---- Non-fatal failures ------------------------------------------------------------------------
@@ -254,15 +315,14 @@
     const FailureCase& c = GetParam();
     load(c.scenario);
     const auto ran = run_one(c.kind);
-    ASSERT_TRUE(ran.has_value());
-    ASSERT_TRUE(ran->has_value()) << dt::to_string(ran->error());
+    ASSERT_TRUE(ran.has_value()) << dt::debug(c.kind) << " did not run on " << c.scenario;
+    ASSERT_TRUE(ran->has_value())
+        << "the unit was not handed back: " << dt::to_string(ran->error());
     const dt::TestResult& r = (*ran)->second;
-    EXPECT_EQ(r.result_details, c.details);
-    if (c.error) {
-        EXPECT_EQ(r.result, dt::TestOutcome(dt::outcome::Failure{*c.error})) << dt::debug(r);
-    } else {
-        EXPECT_EQ(r.result, dt::TestOutcome(dt::outcome::Success{})) << dt::debug(r);
-    }
+    EXPECT_EQ(r.result_details, c.details) << dt::debug(r);
+    const dt::TestOutcome expected = c.error ? dt::TestOutcome(dt::outcome::Failure{*c.error})
+                                             : dt::TestOutcome(dt::outcome::Success{});
+    EXPECT_TRUE(same_outcome(r.result, expected)) << dt::debug(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
